The slow-unit progress test spells out the label's wording separately for the running points, for 98 and for 100, and writes its 30-second waiting limit twice. State the wording and the limit once each, so a later change cannot leave the copies disagreeing. What the test checks must stay the same.

The test collects each text that the label shows in seen and compares the list with expected. The wording "Upload Progress: " appears as four literals: in the while condition for 100, in the comparison that records at98, in the loop that builds the points 1 to 98, and in the last expected entry. The limit 30000 stands both in the while condition and in the remaining time passed to qWaitFor. If the label is ever reworded and only the expected entries are updated, the while condition no longer recognises the end and the loop runs until the limit. A missed copy for 98 leaves at98 at -1, so the QVERIFY2 on at98 fails for a reason unrelated to timing.

I want one function that turns a percentage into the label's text, and one local constant for the limit. Two named strings for 98 and 100 would still leave the pattern in the expected loop as a separate copy, whereas a function taking the number covers the four uses. It can be a static function in front of the class, since it needs nothing from the fixture. The limit matters only to this loop, so it belongs right beside it.

The texts come out identical. For 98, the present comparison uses the literal "Upload Progress: 98%", and ProgressText(98) fills the same pattern that the expected loop already uses and gives the same string. For 100 it gives "Upload Progress: 100%", which ends the loop as today. With 12000 ms elapsed, qWaitFor still gets 18000 ms, and past the limit qMax still holds the timeout at 0.

I keep the shape of the loop, including the elapsed-time check in the while condition, because dropping that check would let the loop run forever on a label that never reaches 100. The 19000 and 21000 bounds in the final checks also stay as they are, since they state the expected timing. No new case is needed: the QCOMPARE of seen with expected already pins each text and its order.

@@ -12,6 +12,12 @@
 
 // The progress label of a background upload to a unit that answers only after 21 s: it climbs one point every
 // 200 ms from 1, waits at 98 and jumps to 100 with the answer. Alone in its program because it takes that long.
+
+// What the progress label reads at the given percentage.
+static QString ProgressText(int percent)
+{
+    return QStringLiteral("Upload Progress: %1%").arg(percent);
+}
 
 class TestDlgMapSettingsProgress : public QObject
 {
@@ -38,18 +44,19 @@
 
         QStringList seen{label->text()};
         qint64 at98 = -1;
-        while (label->text() != QStringLiteral("Upload Progress: 100%") && clock.elapsed() < 30000) {
+        const qint64 limitMs = 30000;
+        while (label->text() != ProgressText(100) && clock.elapsed() < limitMs) {
             // Each step of the label, as it comes; the loop's own bound ends a label that stops moving.
-            if (QTest::qWaitFor([&] { return label->text() != seen.last(); }, int(qMax<qint64>(0, 30000 - clock.elapsed())))) {
+            if (QTest::qWaitFor([&] { return label->text() != seen.last(); }, int(qMax<qint64>(0, limitMs - clock.elapsed())))) {
                 seen << label->text();
-                if (label->text() == QStringLiteral("Upload Progress: 98%"))
+                if (label->text() == ProgressText(98))
                     at98 = clock.elapsed();
             }
         }
         QStringList expected;
         for (int p = 1; p <= 98; ++p)
-            expected << QStringLiteral("Upload Progress: %1%").arg(p);
-        expected << QStringLiteral("Upload Progress: 100%");
+            expected << ProgressText(p);
+        expected << ProgressText(100);
         QCOMPARE(seen, expected);
         QVERIFY2(at98 >= 19000 && at98 < 21000, qPrintable(QString::number(at98)));
         QVERIFY(clock.elapsed() >= 21000);
